The tests of restoring a profile value have two weaknesses. Missing properties are only checked on a freshly constructed value, whose fields are already empty, so a restore that skips a missing property and keeps stale content would pass. Checks on identifiers, tolerances and scales also fail with byte dumps, and an unexpectedly short tolerance or scale array can crash the run instead of failing a check. We want each missing property proven to clear its own field and leave the others intact, stricter checks for empty and out-of-range input, and failures that say in plain text what came back.

The contract of `Value::restore` says that missing or ill-typed properties give zeros and empty texts. The tests check this through the helper `restored`, which declares a new `Value`, restores the tree into it and returns it. That is right for a round trip, because nothing can reach the result except what the tree held. For missing properties it is weak, because a new `Value` already holds zeros and empty texts before `restore` runs.

Take a tree without the tolerance property. Under the present helper the target starts with a tolerance of 0 to 0. If `restore` reads the missing property as empty, the result is 0 to 0. If `restore` skipped the property and touched nothing, the result would also be 0 to 0. The two behaviours cannot be told apart, although only the first one matches the contract.

The difference matters when an object that already holds a profile entry is restored again, which the `Restorable` interface allows. A skipped property would then leave the old limit in place beside newly read fields, and the mixture would look like a valid entry. I have no sign that the program does this today. The point is that the tests could not notice if it started to.

So the new test restores into a copy of the filled-in sample. With the tolerance missing, the target starts at -0.5 to 0.5. The contract demands 0 to 0 afterwards, and a skipped property would leave -0.5 to 0.5, which now fails. The same reasoning holds for the other six stored properties, so the test goes through the seven keys one at a time.

Removing one key at a time has a second benefit. It shows that the damage stays local: the other fields must still equal the sample. The table therefore pairs each key with a small function that clears the matching field, and the expected value is the sample with that one function applied. I prefer this to seven separate tests, because the comparison is the same for every key and a forgotten field would be easy to overlook in copied code.

The type needs care. A missing type restores to `Value::mandatory`, and the sample from `makeValue` has that type as well, so its row would prove nothing. I set the sample to `Value::optional` first, as the round-trip test already does. Each row also asserts that the key is present before it is removed. Otherwise a renamed key would turn its row into an ordinary round trip with a confusing failure at the end.

The second problem is what a failure says. `EXPECT_EQ` on a scale, an identifier or a `juce::Range<float>` has no text form to print, so gtest falls back to the bytes of the object. For a scale those are mostly pointers into a vector, and they say nothing about which point is wrong. Whoever reads the log has to reproduce the failure in a debugger to learn that one position differs.

I add overloads of `describe` for these three types and a small template, `difference`, that puts the restored and the expected text side by side. For the sample scale the text reads `(-77, 0) (-23, 0.7) (-5, 1) "LUFS"`, so a lost point or label is seen at once. For identifiers the names and the modifiers are written separately, because equal identifiers only need equal text forms and the modifiers are compared by a check of their own.

An obvious alternative is a `PrintTo` function for each type, which gtest would pick up by itself. It would have to live in the namespace of the type, outside this file's unnamed namespace. Other test sources probably print the same types without seeing it, and then the same gtest template would have two different definitions in one program. Functions in the unnamed namespace, appended to the message with `<<`, avoid that risk at the price of a few longer lines.

The third problem is access without a check. The stored-form test reads element 1 of the tolerance directly. The index operator of `juce::var` expects an array that has this element, so a tolerance stored as a plain number could end the whole run rather than fail one expectation. I test the size first within the same expectation and report the number of elements. Because it stays an `EXPECT_TRUE`, the checks that follow it still run.

The test of scale points has the same weakness: it calls `insert` through `stored.getArray()`, which is null when the property is not an array. Here an assertion is the right tool, since the rest of the test has no meaning without the array. Two points and the text make 3 elements, so `ASSERT_EQ` on the size covers both a wrong type and a wrong length. It also guarantees that position 2 lies between the last point and the text, where the damaged point belongs.

The checks on the empty tree leave some fields out. They look at the points of the scale but not at its text, and they skip the tolerance and the relative value. Comparing the scale with a default `ScaleDescription` covers the points and the text together, so the earlier demand is kept and extended. The unit label is now compared with an empty string instead of being asked whether it is empty, so a failure prints the label that came back.

The infinity check is also loose. `std::isinf` accepts either sign, so a stored -1e300 that came back as positive infinity would pass. The exact expectation is negative infinity, because narrowing to `float` keeps the sign. `EXPECT_EQ` compares infinities of the same sign as equal and prints the actual number when they differ. This needs `<limits>`, and the text helpers need `<sstream>` and `<string>`.

I leave the return codes of `restore` alone. Its interface lists several results, but it does not say which one a partly filled tree should give, so an expectation there would be a guess. The comment at the top of the file does need a small addition: it explains that results have passed through the stored form alone, and the new test departs from that on purpose by starting from a filled-in `Value`.

@@ -3,7 +3,9 @@
  * follows from its value and tolerance. makeValue builds a filled-in sample, saved writes a value
  * into a fresh tree, and restored reads a tree into a new Value, so what a test compares has
  * passed through the stored form alone. The tests of damaged input alter the tree between saving
- * and restoring, or start from an empty one.
+ * and restoring, or start from an empty one. The test of missing properties restores into a
+ * filled-in Value instead, so that content left over from before shows. describe and difference
+ * turn compared objects into text for the failure messages.
  */
 #include "profiles/identifiers/ParameterIdentifiers.h"
 #include "profiles/ProfileKeys.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using Processing::Value;
 namespace Keys = Processing::Keys;
 
@@ -34,6 +40,33 @@
     Value value;
     value.restore (tree, juce::dontSendNotification);
     return value;
+}
+
+// gtest prints scales, identifiers and ranges as raw bytes, so the checks on them add these texts.
+std::string describe (const tulmar::ScaleDescription& scale)
+{
+    std::ostringstream text;
+    for (const auto& point : scale.getPoints())
+        text << "(" << point.value << ", " << point.position << ") ";
+    text << "\"" << scale.getText() << "\"";
+    return text.str();
+}
+
+std::string describe (const RealtimeParameterIdentifier& identifier)
+{
+    return "names \"" + identifier.getNames().joinIntoString (";").toStdString() + "\", modifiers \""
+           + identifier.getModifiers().joinIntoString (";").toStdString() + "\"";
+}
+
+std::string describe (juce::Range<float> range)
+{
+    return std::to_string (range.getStart()) + " to " + std::to_string (range.getEnd());
+}
+
+template <typename Type>
+std::string difference (const Type& actual, const Type& expected)
+{
+    return "restored: " + describe (actual) + "\nexpected: " + describe (expected);
 }
 } // namespace
 
@@ -44,14 +77,15 @@
     // stored.
     value.type = Value::optional;
     const auto back = restored (saved (value));
-    EXPECT_EQ (back.identifier, value.identifier);
+    EXPECT_EQ (back.identifier, value.identifier) << difference (back.identifier, value.identifier);
     // Checked separately, because equal identifiers only need equal text forms, which do not tell
     // names from applied modifiers.
-    EXPECT_EQ (back.identifier.getModifiers(), value.identifier.getModifiers());
+    EXPECT_EQ (back.identifier.getModifiers(), value.identifier.getModifiers())
+        << difference (back.identifier, value.identifier);
     EXPECT_EQ (back.type, Value::optional);
     EXPECT_EQ (back.value, -23.0f);
-    EXPECT_EQ (back.tolerance, value.tolerance);
-    EXPECT_EQ (back.scale, value.scale);
+    EXPECT_EQ (back.tolerance, value.tolerance) << difference (back.tolerance, value.tolerance);
+    EXPECT_EQ (back.scale, value.scale) << difference (back.scale, value.scale);
     EXPECT_EQ (back.scaleRelative.value, -23.0f);
     EXPECT_EQ (back.scaleRelative.unitLabel, "LU");
 }
@@ -64,7 +98,9 @@
     EXPECT_TRUE (tree.getProperty (Keys::identifier).isArray());
     EXPECT_TRUE (tree.getProperty (Keys::type).isInt());
     EXPECT_TRUE (tree.getProperty (Keys::value).isDouble());
-    EXPECT_TRUE (tree.getProperty (Keys::tolerance)[1].isDouble());
+    const auto tolerance = tree.getProperty (Keys::tolerance);
+    EXPECT_TRUE (tolerance.size() > 1 && tolerance[1].isDouble())
+        << "the stored tolerance has " << tolerance.size() << " elements";
     EXPECT_TRUE (tree.getProperty (Keys::scaleRelativeValue).isDouble());
     EXPECT_TRUE (tree.getProperty (Keys::scaleRelativeUnitLabel).isString());
     EXPECT_EQ (tree.getProperty (Keys::scale).size(), 4); // three points and the text
@@ -120,11 +156,13 @@
     auto tree = saved (value);
     // A damaged stored point at position 1.2 is dropped on reading as well.
     auto stored = tree.getProperty (Keys::scale);
+    ASSERT_EQ (stored.size(), 3) << "the stored scale should hold two points and the text";
     // Copies of a juce::var share their array, so this insert already reaches the array held by
     // the tree.
     stored.getArray()->insert (2, juce::Array<juce::var> { 10.0, 1.2 });
     tree.setProperty (Keys::scale, stored, nullptr);
-    EXPECT_EQ (restored (tree).scale, scale);
+    const auto back = restored (tree);
+    EXPECT_EQ (back.scale, scale) << difference (back.scale, scale);
 }
 
 TEST (ProfileValue, EmptyOrIllTypedTreeGivesZerosAndEmptyTexts)
@@ -133,8 +171,11 @@
     EXPECT_TRUE (empty.identifier.getNames().isEmpty());
     EXPECT_EQ (empty.type, Value::mandatory);
     EXPECT_EQ (empty.value, 0.0f);
-    EXPECT_TRUE (empty.scale.getPoints().empty());
-    EXPECT_TRUE (empty.scaleRelative.unitLabel.empty());
+    EXPECT_EQ (empty.tolerance, juce::Range<float>()) << "restored: " << describe (empty.tolerance);
+    // A default scale has neither points nor a text.
+    EXPECT_EQ (empty.scale, tulmar::ScaleDescription()) << "restored: " << describe (empty.scale);
+    EXPECT_EQ (empty.scaleRelative.value, 0.0f);
+    EXPECT_EQ (empty.scaleRelative.unitLabel, "");
 
     juce::ValueTree garbled ("value");
     garbled.setProperty (Keys::type, 1e300, nullptr);
@@ -146,6 +187,48 @@
     const auto back = restored (garbled);
     EXPECT_EQ ((int) back.type, 0);
     EXPECT_EQ (back.value, 0.0f);
-    EXPECT_TRUE (std::isinf (back.scaleRelative.value));
-    EXPECT_TRUE (back.scale.getPoints().empty());
-}
+    // The stored -1e300 keeps its sign.
+    EXPECT_EQ (back.scaleRelative.value, -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE (back.scale.getPoints().empty()) << "restored: " << describe (back.scale);
+}
+
+TEST (ProfileValue, MissingPropertyClearsItsFieldAndKeepsTheOthers)
+{
+    struct Case
+    {
+        const char* missing;
+        void (*clear) (Value&);
+    };
+    const Case cases[] = {
+        { Keys::identifier, [] (Value& v) { v.identifier = RealtimeParameterIdentifier(); } },
+        { Keys::type, [] (Value& v) { v.type = Value::mandatory; } },
+        { Keys::value, [] (Value& v) { v.value = 0.0f; } },
+        { Keys::tolerance, [] (Value& v) { v.tolerance = juce::Range<float>(); } },
+        { Keys::scale, [] (Value& v) { v.scale = tulmar::ScaleDescription(); } },
+        { Keys::scaleRelativeValue, [] (Value& v) { v.scaleRelative.value = 0.0f; } },
+        { Keys::scaleRelativeUnitLabel, [] (Value& v) { v.scaleRelative.unitLabel.clear(); } },
+    };
+    auto value = makeValue();
+    // A missing type restores to mandatory, so the sample needs another one.
+    value.type = Value::optional;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.missing);
+        auto tree = saved (value);
+        ASSERT_TRUE (tree.hasProperty (c.missing));
+        tree.removeProperty (c.missing, nullptr);
+        auto expected = value;
+        c.clear (expected);
+
+        // The target is filled in: a property that is skipped, not read as empty, stays visible.
+        auto back = value;
+        back.restore (tree, juce::dontSendNotification);
+        EXPECT_EQ (back.identifier, expected.identifier) << difference (back.identifier, expected.identifier);
+        EXPECT_EQ (back.type, expected.type);
+        EXPECT_EQ (back.value, expected.value);
+        EXPECT_EQ (back.tolerance, expected.tolerance) << difference (back.tolerance, expected.tolerance);
+        EXPECT_EQ (back.scale, expected.scale) << difference (back.scale, expected.scale);
+        EXPECT_EQ (back.scaleRelative.value, expected.scaleRelative.value);
+        EXPECT_EQ (back.scaleRelative.unitLabel, expected.scaleRelative.unitLabel);
+    }
+}
